When an end-to-end check of an installation fails, its problem lines often say only that something differs. A structure mismatch does not name the field or tag, and differing record counts do not say where the two sides part. Changed values after the third in a field vanish silently. A long or multi-line memo is printed whole. A backup problem does not say which copy was judged. Please make these lines specific enough to diagnose a failure from the test output, with record values shortened and kept on one line. Which installations pass must not change.

The checks already find the right problems; what they lack is evidence. For a table whose fields are wrong, the line ends at "fields are not those of the final structure", although both field lists are in hand at that moment. The tag comparison has the same weakness: it holds two sets, finds them unequal and discards the difference. Whoever reads the failure then has to open the table in the scratch folder, if it still exists.

I keep every comparison that decides whether there is a problem and change only what is said once one is found. The existing wording also stays as the start of each line, so anyone who searches the output for these phrases still finds them. The tests mostly stream the lines into failures or expect an empty list, so longer text should suit them, but a test that compares a whole line would have to be checked.

For fields, I turn each specification into a short text of name, type, length and decimals, and compare the two collections of texts as sets. Tags are sets of names already, so one helper serves both. It lists what is missing and then what is unexpected. A position-by-position report would be a poor choice here: one missing field near the front shifts all the later ones, and nearly every position would look wrong.

Suppose the final structure wants AMOUNT as N with length 12 and 2 decimals, and the table has length 10. Today the line only says that the fields are not those of the final structure. With the change it goes on with "missing AMOUNT N(12,2), unexpected AMOUNT N(10,2)". A changed field therefore appears twice, once in each form, which is easy to read and needs no separate case.

The set comparison cannot see order, while the check itself does compare order. If the two sets are equal although the lists are not, the difference text is empty. In that case the line says that the fields are the same but not in the same order or number. The word number covers a repeated field, which a set would hide as well.

Differing record counts are the least helpful case today. With 100 live records before and 99 after, the line gives those two numbers and the table is skipped. Skipping the comparison by position remains right, because one lost record would make most later pairs look changed. But both record lists are loaded, so the place where they part can be worked out cheaply.

I count how many records agree from the front, then how many agree from the back without going over the front part again. What remains in the middle is unmatched. If record 17 of the 100 is lost and its neighbours are distinct, 16 agree from the front and 83 from the back, so the line ends in "unmatched: record 17 before, none after". A full sequence comparison would give a finer answer when several distant records are lost, but it is much more code, and the range already tells where to look.

Agreement between two records has to follow the rule the value comparison uses: a field that the new structure no longer has is ignored. Otherwise a removed field would make every pair disagree and the range would cover the whole table. Two identical neighbouring records are a harmless ambiguity: if one of them is lost, the range may name the other.

The limit per field is the next gap. The counter is incremented for every real difference, but the line is written only for the first three, and the total is then dropped. A field damaged in 4 records looks the same as one damaged in 4000. I keep the limit, since the flood it prevents is real, and use the count that already exists: after the records of a table, a field with more than three differences gets one more line with the number left out. With 40 changed records, that is three detailed lines and then "37 more records changed". This adds a line only where the table has problem lines already, so an empty result stays empty.

Values are pasted between quotes as they are. Memo values arrive as their full text, and a line break inside one splits the problem over several lines of output, although the checks promise one line per problem. I therefore write each byte outside printable ASCII as a hexadecimal escape. That also covers characters of the table's code page, which a console may show wrongly. A backslash or quote in the value stays as it is, so the form is meant for reading and cannot be parsed back reliably.

Cutting a long value at a fixed length from its start would often hide the very difference it reports. So the two values are first compared for their common beginning. If the longer one has at most 60 characters, both are shown whole, exactly as now for printable text. Otherwise the part shown begins 20 characters before the first difference, or at the start when the difference comes earlier than that.

Take two memos of 300 characters that first differ at character 251. Today both are printed in full, 600 characters in which the reader has to find one change. With the change, both show characters 231 to 290 with dots on either side, so the difference stands at the same place in each. A short number such as "12.500000" that became "12.000000" reads as it does today.

In the backup check, a missing copy and an unreadable one share the text "no backup". They have different causes, so the first now gives the path that was looked for, and the second gives the status of the failed read. The order of the calls stays the same: existence first, then the stamp. For a copy that is readable but wrong, the stamp from after the call is also available. If the copy equals it, the backup was probably taken too late or overwritten, and the line says so; otherwise it gives the size of the copy and the size from before the call. Equal sizes there mean that the contents differ.

A test of these texts should pin down a resized field, two fields in swapped order, one record lost from the middle, and a table with four differences in one field, which is the first count that produces the extra line. For values, it should use a memo with a line break and one longer than 60 characters that differs near its end. For backups, the copy that equals the file after the call is the most valuable case, since it separates a late backup from a damaged one.

@@ -3,12 +3,14 @@
  * CallUpdate goes through CallExport, which lends the export a call block over local buffers and
  * reads the error text back from it. The checks return lines of text instead of asserting, so one
  * run can show several problems; when the tables cannot be listed or stamped, the status is the
- * only line. RecordProblems and BackupProblems also need a copy of the data directory taken before
- * the call. Directories passed in must end in a backslash, since paths are joined by plain
- * concatenation.
+ * only line. A failed comparison says which fields, tags, records or backup file differ, and record
+ * values are escaped and shortened to stay on one line. RecordProblems and BackupProblems also need
+ * a copy of the data directory taken before the call. Directories passed in must end in a
+ * backslash, since paths are joined by plain concatenation.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +22,90 @@
 #include "updates/catalogue_row.h"
 
 namespace morv::e2e {
+
+namespace {
+
+using Record = std::map<std::string, std::string>;
+
+// Changed values of one field of a table that get a line each; the others are only counted.
+constexpr int kReportedPerField = 3;
+// Characters shown of a long value, and how many of them come before the first difference.
+constexpr size_t kShown = 60, kLead = 20;
+
+// What is in only one of the two sets; empty when they are equal.
+std::string Differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string text;
+  for (const std::string& name : want) {
+    if (got.count(name) == 0) text += (text.empty() ? "missing " : ", missing ") + name;
+  }
+  for (const std::string& name : got) {
+    if (want.count(name) == 0) text += (text.empty() ? "unexpected " : ", unexpected ") + name;
+  }
+  return text;
+}
+
+// "AMOUNT N(12,2)": everything in which two fields can differ.
+std::string FieldText(const xbase::FieldSpec& field) {
+  return field.name + " " + field.type + "(" + std::to_string(field.length) + "," +
+         std::to_string(field.decimals) + ")";
+}
+
+// At most kShown characters of `text` from `start` on, in quotes; dots mark what is left out.
+// Bytes outside printable ASCII are escaped, so a memo's line breaks do not split the line.
+std::string Quoted(const std::string& text, size_t start) {
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + (text.size() - start > kShown ? "\"..." : "\"");
+}
+
+// Both values from the same position on, chosen so that the first difference is shown.
+std::string ValueChange(const std::string& was, const std::string& is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const bool from_start = std::max(was.size(), is.size()) <= kShown || at <= kLead;
+  const size_t start = from_start ? 0 : at - kLead;
+  return Quoted(was, start) + " became " + Quoted(is, start);
+}
+
+// Fields that the new structure no longer has do not count.
+bool SameSharedValues(const Record& was, const Record& is) {
+  for (const auto& [field, value] : was) {
+    const auto it = is.find(field);
+    if (it != is.end() && it->second != value) return false;
+  }
+  return true;
+}
+
+// The records at positions first to end - 1, numbered from 1.
+std::string RecordRange(size_t first, size_t end) {
+  if (first == end) return "none";
+  if (end - first == 1) return "record " + std::to_string(end);
+  return "records " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// What remains of both lists without the records that agree at the front and at the back.
+std::string UnmatchedRecords(const std::vector<Record>& was, const std::vector<Record>& is) {
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && SameSharedValues(was[head], is[head])) ++head;
+  while (tail < shorter - head &&
+         SameSharedValues(was[was.size() - 1 - tail], is[is.size() - 1 - tail])) {
+    ++tail;
+  }
+  return RecordRange(head, was.size() - tail) + " before, " +
+         RecordRange(head, is.size() - tail) + " after";
+}
+
+}  // namespace
 
 // The folder is made through the platform's default Env, not through the Env under test, which the
 // caller has not passed.
@@ -97,12 +183,22 @@
       same =
           a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
     }
-    if (!same) problems.push_back(where + ": fields are not those of the final structure");
+    if (!same) {
+      // As sets, so that one missing field does not make every later one look wrong.
+      std::set<std::string> fields, want_fields;
+      for (const auto& field : info.fields) fields.insert(FieldText(field));
+      for (const auto& field : want.fields) want_fields.insert(FieldText(field));
+      std::string differences = Differences(fields, want_fields);
+      if (differences.empty()) differences = "the same fields, but not in the same order or number";
+      problems.push_back(where + ": fields are not those of the final structure: " + differences);
+    }
     // Tags are compared as sets of names, so unlike the fields they may come in a different order.
     std::set<std::string> tags(info.tags.begin(), info.tags.end()), want_tags;
     for (const auto& tag : want.tags) want_tags.insert(tag.name);
-    if (tags != want_tags)
-      problems.push_back(where + ": tags are not those of the final structure");
+    if (tags != want_tags) {
+      problems.push_back(where + ": tags are not those of the final structure: " +
+                         Differences(tags, want_tags));
+    }
   }
   return problems;
 }
@@ -134,7 +230,6 @@
   std::vector<mkinstall::TableRef> tables;
   Status s = mkinstall::ListInstallationTables(env, before, &tables);
   if (!s.ok()) return {s.ToString()};
-  using Record = std::map<std::string, std::string>;
   // The tables come from `before`, so one that exists only in `after` goes unnoticed, while one
   // that has vanished shows up as a failed read.
   for (const auto& t : tables) {
@@ -155,20 +250,27 @@
     // record would otherwise report nearly every later one as changed.
     if (old_records.size() != new_records.size()) {
       problems.push_back(where + ": " + std::to_string(old_records.size()) +
-                         " live records before, " + std::to_string(new_records.size()) + " after");
+                         " live records before, " + std::to_string(new_records.size()) +
+                         " after; unmatched: " + UnmatchedRecords(old_records, new_records));
       continue;
     }
-    std::map<std::string, int> reported;  // a few lines per field are enough
+    std::map<std::string, int> changes;  // per field, whether they got a line or not
     for (size_t i = 0; i < old_records.size(); ++i) {
       for (const auto& [field, value] : old_records[i]) {
         auto it = new_records[i].find(field);
         // A field missing from the new structure is no problem. The counter comes last in the
-        // condition, so it counts only real differences: the fourth one in the same field of a
-        // table is no longer reported.
-        if (it != new_records[i].end() && it->second != value && reported[field]++ < 3) {
-          problems.push_back(where + " record " + std::to_string(i + 1) + " " + field + ": \"" +
-                             value + "\" became \"" + it->second + "\"");
+        // condition, so it counts only real differences, including those that get no line here.
+        if (it != new_records[i].end() && it->second != value &&
+            changes[field]++ < kReportedPerField) {
+          problems.push_back(where + " record " + std::to_string(i + 1) + " " + field + ": " +
+                             ValueChange(value, it->second));
         }
+      }
+    }
+    for (const auto& [field, count] : changes) {
+      if (count > kReportedPerField) {
+        problems.push_back(where + " " + field + ": " + std::to_string(count - kReportedPerField) +
+                           " more records changed");
       }
     }
   }
@@ -220,12 +322,22 @@
       auto it = b.find(base + ext);
       // A file the table did not have before the call needs no backup.
       if (it == b.end()) continue;
+      const std::string path = from + table + ext;
       mkinstall::FileStamp copy;
-      if (!env.FileExists(from + table + ext) ||
-          !mkinstall::StampFile(env, from + table + ext, &copy).ok()) {
-        problems.push_back(base + ext + ": no backup");
+      if (!env.FileExists(path)) {
+        problems.push_back(base + ext + ": no backup at " + path);
+      } else if (s = mkinstall::StampFile(env, path, &copy); !s.ok()) {
+        problems.push_back(base + ext + ": no backup: " + s.ToString());
       } else if (!(copy == it->second)) {
-        problems.push_back(base + ext + ": the backup is not the table from before the call");
+        // A copy that equals the changed file points to a backup made too late.
+        const auto now = a.find(base + ext);
+        const std::string found =
+            now != a.end() && now->second == copy
+                ? " is the file from after the call"
+                : " has " + std::to_string(copy.size) + " bytes, the file before the call had " +
+                      std::to_string(it->second.size);
+        problems.push_back(base + ext + ": the backup is not the table from before the call: " +
+                           path + found);
       }
     }
   }
